When a race loses a file, the check of the disjoint rename scenario reads a name that does not exist, so the test may crash instead of reporting the loss. It should report the loss safely and compare each run's count with all the names that carry its prefix.

The loop over originals fetches the places of each content with found[print]. Because found is a std::map, operator[] inserts an empty vector for a content that is nowhere on the disk. The where.empty() branch then records the loss and continues, but the empty entry stays in found. In the disjoint scenario, the later loop over found calls where.front() on every entry, and front() on an empty vector is undefined behaviour. The check therefore goes wrong in exactly the round whose report matters most.

The cause is that a lookup changes the map, so I want to replace it with found.find(print) and treat found.end() as the loss. The map then keeps only the contents that are really there. Guarding front() with an empty() test would also avoid the crash, but the stray entries would remain for any later loop over found to trip on.

The second loop has a related flaw: it looks only at the first place of each content, while the comment above it says that a run's count is the number of its names. I prefer to count every place whose name starts with the run's prefix, which also removes the front() call. The total becomes a long, since std::count_if returns a signed difference type, and it still compares cleanly with the int count.

Suppose the content of a_007.bin is lost. Today found gains an empty vector, the loss is recorded, and front() then reads a string that does not exist. With find, the same loss is recorded and the prefix loop never meets that content. Now suppose one content sits at b_001.jpg and then c_001.jpg. Today it adds 1 to the total for b_ and 0 to the total for c_, whereas afterwards it adds 1 to each. When every content has a single place, both forms give the same totals, so a sound round passes as before. The loss itself still fails through ADD_FAILURE, and EXPECT_LE still limits the number of places.

@@ -172,12 +172,15 @@
     int copies_left = 0;
     for (const auto& [print, name] : originals) {
       ++files_checked_;
-      const std::vector<std::string>& where = found[print];
-      if (where.empty()) {
+      // find, not []: a lost content must not enter found, which holds what is on the disk and
+      // is gone through again below.
+      const auto at = found.find(print);
+      if (at == found.end()) {
         ++lost_;
         ADD_FAILURE() << folder << ", round " << round << ": lost " << name;
         continue;
       }
+      const std::vector<std::string>& where = at->second;
       EXPECT_LE(where.size(), static_cast<std::size_t>(1 + organize_runs)) << name;
       const int extra = static_cast<int>(where.size()) - 1;
       copies_left += extra;
@@ -197,8 +200,13 @@
       // Exactly one run renamed each file; each run's count is the number of its names.
       for (std::size_t t = 0; t < results.size(); ++t) {
         const std::string to = std::string(scenario.runs[t].replacement).substr(4);
-        int with_prefix = 0;
-        for (const auto& [print, where] : found) with_prefix += where.front().rfind(to, 0) == 0;
+        long with_prefix = 0;
+        for (const auto& [print, where] : found) {
+          // Every place counts, also where a content wrongly has more than one.
+          with_prefix += std::count_if(where.begin(), where.end(), [&](const std::string& w) {
+            return w.rfind(to, 0) == 0;
+          });
+        }
         EXPECT_EQ(results[t].count, with_prefix) << to;
       }
       EXPECT_EQ(renamed, kCount);
